Circles, circular arcs and ellipse outlines come out wrong when a sheet's logical-to-paper map mirrors the sheet or scales its two axes differently. On a mirrored sheet, arcs bulge to the wrong side and tilted ellipses lean the wrong way. On an unevenly scaled sheet, circles stay round with an averaged radius, so they no longer meet the lines drawn against them. These curves should follow the sheet's map as straight geometry does. A circle or arc that is no longer round on paper should be imported and counted as an ellipse. Sheets that are neither mirrored nor uneven must import as they do today.

The importer reduces each sheet's map to two numbers when it draws a curve. `Scale()` is the square root of the absolute determinant, and `Rotation()` is the angle of the mapped x axis. Together they describe a map that scales both axes alike and turns the sheet. They cannot describe a reflection, because `std::fabs` discards the sign, and they cannot describe unequal scales, because the determinant only gives their geometric mean.

Points do not have this problem. The centre of a curve goes through the full six-number map, and so do the vertices of lines. The result is a drawing in which centres and straight edges are placed correctly while the curve around a centre is not. The sheet's map comes from a 4 by 4 transform or from the plot information matrix in the file, so nothing about its form rules out a negative or unequal diagonal.

Take a mirrored map first, with a = 0.001, d = -0.001 and f = 297, and an unfilled arc of radius 1000 around (2000, 2000) from 0 to 16384, which is a quarter turn. The centre maps to (2, 295). The logical end point (2000, 3000) maps to (2, 294). The present code sees a rotation of 0 and writes 0 to 90 degrees, so the arc ends at (2, 296), on the wrong side of its centre. A line drawn to that end point would miss it by 2 mm.

For an uneven map, take a = 0.002 and d = 0.001, with an unfilled circle of radius 1000. On paper this should reach 2 mm to each side and 1 mm up and down. The present code computes a radius of 1000 times the square root of 0.000002, about 1.414 mm, and writes a CIRCLE. That curve touches neither a horizontal nor a vertical tangent drawn in the same sheet.

Mirrored arcs have a simple closed form. Under a map that scales evenly but reflects, a point at angle t lands at the rotation minus t. The direction of travel reverses too, and an ARC entity runs counter-clockwise, so the old end becomes the new start. For the first example this gives a start of 270 degrees and an end of 0. The arc then runs from (2, 294) to (3, 295), and those are exactly the mapped end points.

For uneven maps I need the image of an ellipse under a linear map. An ellipse is the centre plus p cos t plus q sin t, where p and q are its half axes. The map sends p and q to two vectors that are generally no longer perpendicular. The parameter that reaches the longest radius is half of `atan2(2 p·q, |p|² - |q|²)`. Turning both vectors by that parameter gives the true major and minor axes. In the circle example the parameter is 0, the major axis is (2, 0) and the ratio is 0.5.

The start and end parameters have to move with those axes, so the same turn is subtracted from both. When the map mirrors, the parameters are also negated and exchanged, for the same reason as with arcs. The existing `wrap` lambda brings the results back into 0 to 2π. A full ellipse does not need any of this and keeps its fixed range from 0 to 2π.

I could approximate the affected curves with a polyline through `Polyline`, since mapped points are always right. That would lose the curve as an object, and a user could no longer snap to its centre or edit its axes. An ELLIPSE represents the image of any circle or ellipse exactly under every non-singular map, so I prefer it. The price is that `ImportedCounts` reports such circles and arcs under `ellipses`, which describes the entity actually added.

The ordinary case should keep its present formulas instead of going through the general axis calculation. With equal scales the dot product of the mapped axes is zero only up to rounding, and a tiny positive turn could make a start of 0 wrap to almost 2π. It could also flip the major axis to its opposite end when the second radius is the longer one. Both results are the same curve, but they are different values in the drawing. For maps that keep circles round, the turn is therefore exactly 0 or exactly π/2, as the swap does today, and the radii are still multiplied by `Scale()`.

Deciding whether a map keeps circles round needs a tolerance, because matrices in files may be rounded. I compare the squared lengths of the mapped axes, and twice their dot product, against one thousandth of the sum of the squared lengths. A map with 0.001 and 0.0010000001 still yields a CIRCLE, while 0.002 against 0.001 does not. Without some slack, harmless rounding would turn every circle on such a sheet into an ELLIPSE.

Filled shapes are already right in this respect. Their rings are built from the record's own radii in logical units, and each ring point is mapped when the hatch is written. The new branch in `Circle` therefore applies only when `fill_` is off, and the filled branch of `Ellipse` keeps its ring. That branch borrows `t0` and `t1` from the axis swap today, so once the swap moves out it needs its own. Equal start and end satisfy `t1 <= t0`, so adding a turn there still gives a full sweep.

`Ellipse` also hands a round, unfilled ellipse to `Circle`. That shortcut is valid only if the map keeps circles round, so it gains that condition. Otherwise the record goes straight to the ellipse writer with its tilt. `Circle` and `Ellipse` then share one writer for the ELLIPSE tags, so the axis and parameter conventions live in one place. The ratio is limited to 1 because an uneven map can turn an ellipse into an exact circle, where rounding might otherwise push it slightly above.

A tilted ellipse shows the mirrored case well. With radii 2000 and 1000, a tilt of 8192 and the mirrored map above, the present major axis end is about (1.414, 1.414) from the centre. The new one is about (1.414, -1.414), which is the reflection. On the same sheet without the reflection both versions give (1.414, 1.414). The plotter's own DWF pages use 1000 units per millimetre on both axes, so they should stay on the ordinary path.

Tests should pin the mirrored quarter arc at 270 and 0 degrees, and the uneven circle as one ELLIPSE with major axis (2, 0), ratio 0.5 and `ellipses` at 1 with `circles` at 0. A sheared or rotated uneven map is worth checking by sampling: evaluate the written ellipse at its start and end parameters and compare with the mapped logical end points. An upright sheet with the second radius longer should still give a major axis along +y. An almost even map should still give a CIRCLE.

@@ -6,6 +6,9 @@
  * colour, fill, weight, layer and font), and turns each primitive into an entity, adding any
  * layers, text styles and picture definitions the drawing lacks. CompleteStructure runs between
  * the stages so that later stages find the layouts and blocks they need.
+ *
+ * Circles, arcs and ellipses follow the sheet's whole map: a mirrored sheet turns their direction
+ * round, and a sheet whose axes scale differently makes ellipses of its circles and arcs.
  */
 #include "engine/dwf/dwf_import.h"
 
@@ -41,9 +44,64 @@
   // units becomes 0.35 mm.
   double Scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
   // The angle by which the map turns the x axis; it is added to W2D angles so that arcs and text
-  // turn with the sheet.
+  // turn with the sheet. On a mirrored sheet the angles of curves are subtracted from it instead.
   double Rotation() const { return std::atan2(b, a); }
+  // Whether the map turns the sheet over, as one whose y axis points down does. A curve that runs
+  // counter-clockwise in logical units then runs clockwise on paper.
+  bool Mirrors() const { return a * d - b * c < 0; }
+  // Whether circles stay circles: the mapped axes are equally long and perpendicular. Differences
+  // of up to one part in a thousand are taken as rounding in the file's matrix.
+  bool KeepsCircles() const {
+    double xx = a * a + b * b, yy = c * c + d * d;
+    double slack = 1e-3 * (xx + yy);
+    return std::fabs(xx - yy) <= slack && 2 * std::fabs(a * c + b * d) <= slack;
+  }
+  // The image of a direction: the map without its offset.
+  double Dx(double x, double y) const { return a * x + c * y; }
+  double Dy(double x, double y) const { return b * x + d * y; }
 };
+
+// An ellipse arc on paper: radii in mm, the angle of the major axis, and the parameters between
+// which it runs counter-clockwise, measured from the major axis (radians, not wrapped).
+struct AxisEllipse {
+  double major = 0, minor = 0, angle = 0, t0 = 0, t1 = 0;
+};
+
+// The image under map of the ellipse arc with radii rx and ry (logical units), its first axis at
+// tilt, from parameter t0 to t1.
+AxisEllipse MapEllipse(const Map2& map, double rx, double ry, double tilt, double t0, double t1) {
+  AxisEllipse e;
+  double turn = 0;  // the parameter at which the arc's own axes reach the major axis
+  if (map.KeepsCircles()) {
+    // The axes stay perpendicular, so the longer one is the major axis. For example, radii 1000
+    // and 2000 at tilt 0 become major 2000 along +y, and parameter 0 becomes -π/2.
+    if (ry > rx) turn = kPi / 2;
+    e.major = std::max(rx, ry) * map.Scale();
+    e.minor = std::min(rx, ry) * map.Scale();
+    e.angle = map.Rotation() + (map.Mirrors() ? -(tilt + turn) : tilt + turn);
+  } else {
+    // The mapped axes p and q are in general not perpendicular; |p cos t + q sin t| is greatest
+    // at turn, and the minor axis lies a quarter turn of the parameter further on.
+    double cs = std::cos(tilt), sn = std::sin(tilt);
+    double px = map.Dx(rx * cs, rx * sn), py = map.Dy(rx * cs, rx * sn);
+    double qx = map.Dx(-ry * sn, ry * cs), qy = map.Dy(-ry * sn, ry * cs);
+    turn = std::atan2(2 * (px * qx + py * qy), px * px + py * py - qx * qx - qy * qy) / 2;
+    double ct = std::cos(turn), st = std::sin(turn);
+    double mx = px * ct + qx * st, my = py * ct + qy * st;
+    e.major = std::hypot(mx, my);
+    e.minor = std::hypot(qx * ct - px * st, qy * ct - py * st);
+    e.angle = std::atan2(my, mx);
+  }
+  e.t0 = t0 - turn;
+  e.t1 = t1 - turn;
+  if (map.Mirrors()) {
+    // The arc now runs the other way round: its end becomes its start.
+    double start = -e.t1;
+    e.t1 = -e.t0;
+    e.t0 = start;
+  }
+  return e;
+}
 
 // The standard lineweights (1/100 mm).
 constexpr int kLineweights[] = {0,  5,  9,  13, 15, 18, 20, 25, 30,  35,  40,  50,
@@ -291,6 +349,8 @@
 
   void Circle(const W2dRecord& r, bool arc) {
     if (r.points.empty() || r.radius == 0) return;
+    // An outline that is not round on paper is an ellipse; filled rings are mapped point by point.
+    if (!fill_ && !map_.KeepsCircles()) return AddEllipse(r, r.radius, r.radius, 0, !arc);
     double radius = r.radius * map_.Scale();
     if (fill_) {
       // A filled circle or wedge is an area.
@@ -315,12 +375,18 @@
     o.tags.push_back(Tag::Real(40, radius));
     if (arc) {
       double rot = map_.Rotation();
+      double from = r.start * kTurn + rot, to = r.end * kTurn + rot;
+      if (map_.Mirrors()) {
+        // A point at angle t lands at rot - t, and the arc's end becomes its start: a quarter
+        // from 0 to 90 degrees on a sheet with y down runs from 270 to 0.
+        from = rot - r.end * kTurn;
+        to = rot - r.start * kTurn;
+      }
       o.tags.push_back(Tag::Text(100, "AcDbArc"));
-      // Converts to degrees with the sheet's rotation added. 720 is added before the remainder so
-      // that a negative sum still lands in 0..360; for example, 16384 steps on an unturned sheet
-      // give 90.
-      o.tags.push_back(Tag::Real(50, std::fmod((r.start * kTurn + rot) * 180 / kPi + 720, 360)));
-      o.tags.push_back(Tag::Real(51, std::fmod((r.end * kTurn + rot) * 180 / kPi + 720, 360)));
+      // Converts to degrees. 720 is added before the remainder so that a negative angle still
+      // lands in 0..360; for example, 16384 steps on an unturned, unmirrored sheet give 90.
+      o.tags.push_back(Tag::Real(50, std::fmod(from * 180 / kPi + 720, 360)));
+      o.tags.push_back(Tag::Real(51, std::fmod(to * 180 / kPi + 720, 360)));
       ++counts_.arcs;
     } else {
       ++counts_.circles;
@@ -330,34 +396,18 @@
 
   void Ellipse(const W2dRecord& r) {
     if (r.points.empty() || r.radius == 0 || r.radius2 == 0) return;
-    // A round, unfilled ellipse is written as a circle or an arc.
-    if (r.radius == r.radius2 && !fill_) {
+    // A round, unfilled ellipse is written as a circle or an arc where the map keeps it round.
+    if (r.radius == r.radius2 && !fill_ && map_.KeepsCircles()) {
       W2dRecord c = r;
       return Circle(c, r.start != r.end);
     }
-    double s = map_.Scale();
-    double major = r.radius * s, minor = r.radius2 * s;
-    double tilt = r.tilt * kTurn + map_.Rotation();
-    double t0 = r.start * kTurn, t1 = r.end * kTurn;
-    if (r.start == r.end) {
-      t0 = 0;
-      t1 = 2 * kPi;
-    }
-    if (minor > major) {
-      // The major axis runs along the second radius: turn the axes and the parameters.
-      std::swap(major, minor);
-      // For example, radii 1000 and 2000 at tilt 0 become major 2000 along +y (tilt π/2), and
-      // parameter 0 on the old axes becomes -π/2.
-      tilt += kPi / 2;
-      t0 -= kPi / 2;
-      t1 -= kPi / 2;
-    }
     if (fill_) {
       std::vector<LogicalPoint> ring;
-      // The ring is built from the record's own radii and tilt in logical units, so the swap does
-      // not apply, and t1 - t0 is the same either way. The sheet's rotation comes in through the
-      // map.
+      // The ring is built from the record's own radii and tilt in logical units; the sheet's map
+      // is applied to its points when the hatch is written.
       double lt = r.tilt * kTurn;
+      double t0 = r.start * kTurn, t1 = r.end * kTurn;
+      // Equal start and end give a full turn.
       if (t1 <= t0) t1 += 2 * kPi;
       for (int i = 0; i < 64; ++i) {
         double t = r.start * kTurn + (t1 - t0) * i / 64;
@@ -368,21 +418,28 @@
       Hatch({ring});
       return;
     }
+    AddEllipse(r, r.radius, r.radius2, r.tilt * kTurn, r.start == r.end);
+  }
+
+  // Writes an ellipse around the record's first point as the sheet's map shows it. The radii are in
+  // logical units and the tilt in radians; unless full, it runs from the record's start to its end.
+  void AddEllipse(const W2dRecord& r, double radius, double radius2, double tilt, bool full) {
+    AxisEllipse e = MapEllipse(map_, radius, radius2, tilt, r.start * kTurn, r.end * kTurn);
     Object o = Entity("ELLIPSE", "AcDbEllipse");
     XY(o, 10, r.points[0]);
-    // The major axis end, relative to the centre; the ratio below is at most 1 after the swap.
-    o.tags.push_back(Tag::Real(11, major * std::cos(tilt)));
-    o.tags.push_back(Tag::Real(21, major * std::sin(tilt)));
+    // The major axis end, relative to the centre.
+    o.tags.push_back(Tag::Real(11, e.major * std::cos(e.angle)));
+    o.tags.push_back(Tag::Real(21, e.major * std::sin(e.angle)));
     o.tags.push_back(Tag::Real(31, 0));
     o.tags.push_back(Tag::Real(210, 0));
     o.tags.push_back(Tag::Real(220, 0));
     o.tags.push_back(Tag::Real(230, 1));
-    o.tags.push_back(Tag::Real(40, minor / major));
+    // Rounding must not lift the ratio of an ellipse that the map makes round above 1.
+    o.tags.push_back(Tag::Real(40, std::min(1.0, e.minor / e.major)));
     // Wraps parameters into 0..2π, so -π/2 becomes 3π/2.
     auto wrap = [](double t) { return std::fmod(std::fmod(t, 2 * kPi) + 2 * kPi, 2 * kPi); };
-    bool full = r.start == r.end;
-    o.tags.push_back(Tag::Real(41, full ? 0 : wrap(t0)));
-    o.tags.push_back(Tag::Real(42, full ? 2 * kPi : wrap(t1)));
+    o.tags.push_back(Tag::Real(41, full ? 0 : wrap(e.t0)));
+    o.tags.push_back(Tag::Real(42, full ? 2 * kPi : wrap(e.t1)));
     Add(std::move(o));
     ++counts_.ellipses;
   }
